A server or proxy may send the same response header more than once, and the connection then hands us one text with the values joined by ", ". We read that joined text as if it were a single value. An opt-out header sent twice as "false" therefore arrives as "false, false" and switches content hashing off instead of on. Identical repeats should count as one value when we read ad settings and decide the response type. Contradicting repeats should behave as they do now. Tracking URL lists sent in several headers should not keep the joining comma on a URL. The debug dialog text should stay exactly as received.

The trigger is a documented property of the connection. DVAURLResponse says that a header sent more than once keeps its values joined by ", ". The code that reads the ad settings takes no account of this: the header lambda looks a name up in lowered and returns the text it finds, and each setting then treats that text as one value. A duplicated header is ordinary HTTP traffic, for example when both an ad server and a proxy in front of it add the same field.

The clearest case is x-vaza-content-url-opted-out. The condition is *optedOut == "false", so "false" starts content hashing and sets content_url_enabled. If the same header is sent twice, the text is "false, false", the comparison fails, and the response is handled as though the server had opted out. The server said the same thing twice and got the opposite result. The other settings read through the same lambda are exposed in the same way wherever they compare or decode the whole text, which probably includes the JSON headers, since two objects joined by a comma are not one JSON object.

The response type has its own lambda with the same weakness, looking names up in headers directly. The mediation test there goes through boolValue and the content type test uses starts_with, so a repeat probably does little harm to those two. The native marker is probably compared as a whole text, though, and a repeated one would then fall through to another type. That function is public and takes its own headers, so cleaning only the map in processHTTPHeaders would leave a direct caller with the old behaviour. It has to collapse repeats itself.

The rule I want is narrow: if the text consists of the same value repeated with ", " between the copies, use that value once; otherwise leave the text alone. Taking the first or the last value would also handle identical repeats, but it would silently pick a winner when the values contradict each other. With "false, true" the first value would turn content hashing on, where today it is turned off. Nothing in the response says which one is meant, so keeping today's result is the safer choice.

Splitting at every ", " and comparing the parts is not good enough either, because a single JSON value may contain that separator inside itself. Instead I look for a piece, meaning a value plus its separator, that makes up the whole text. If I imagine one more separator at the end of the text, its length must be a multiple of the piece length, and the text shifted by one piece must equal its own beginning. This works for values with commas in them and for any number of copies. The divisibility test also rules out most candidate positions before any characters are compared.

Worked through for "false, false", the text has 12 characters, or 14 with the extra separator. The first ", " is at position 5, so the piece is 7 long and 14 is a multiple of it. The remaining "false" matches the start, and withoutRepeats returns "false", so content hashing is started. For "false, true" the text has 11 characters, or 13 with the separator, and 13 is not a multiple of 7. The text comes back unchanged, is not equal to "false", and content hashing stays off as it does now.

Tracking URLs need a second rule, because there the repeated headers are meant to differ. trackingURLs passes the joined text straight to DVAURLsFromWhitespaceSeparatedString, which, going by its name, splits at whitespace only. If A, B and C stand for URLs and one header carries A and B while another carries C, the text is "A B, C". The second entry then comes out as B with a comma attached, which is a different URL from the one the server wants called. Replacing each ", " with a single space gives "A B C" before the split. The order of the entries and the cut at kDVAAdMaxTrackingURLs are unaffected.

This rule has one cost. A URL that really ends in a comma and is followed by a space in the same header loses that comma. The joined text offers no way to tell that case from two headers, and in a list of tracking URLs a comma before a space is far more likely to be the separator. I accept that. A comma inside a URL is not touched, because only a comma directly followed by a space is replaced.

The debug dialog is the exception among the settings. It is free text for a person to read, and a message such as "no, no" may be exactly what the server wants to show. Collapsing it would change the message, and I cannot distinguish that from a repeat. So it is still looked up in lowered, through a separate lambda, while the neighbouring ad size is read with repeats collapsed, because a size stated twice is still one size.

I build a new map for the settings rather than changing lowered in place. That keeps the received text available for the debug dialog and leaves lowered itself as it is. The pointers returned by the lambdas point into local maps that live until the end of each function, so their lifetime is no different from before. The extra copy of a handful of header strings for each response is not worth optimising.

Some inputs sit at the edge of the rule. The comparison is exact, so "False, false" counts as two different values and stays as it is, which fits the opt-out header's insistence on the exact text. Two empty values arrive as ", " and collapse to an empty text, so an empty refresh rate sent twice is skipped by the existing empty check. The comment above the opt-out test also has to change, because it says that only the exact text "false" turns hashing on, and that should now cover the repeated form as well.

Tests should pin down the pairs that separate the rules. An opt-out header of "false, false", and one with three copies, should start content hashing, while "false, true" should leave it off. A repeated native marker passed directly to adResponseTypeFromHeadersRequestError should give the native type. Two different tracking lists joined by ", " should yield all their URLs without a trailing comma. A debug dialog of "no, no" should reach the ad unchanged. Headers that were sent only once should give the same results as before, apart from the comma case in tracking lists.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "ads/core/DVAApplication.h"
 #include "ads/core/DVALTR.h"
@@ -41,6 +42,32 @@
   return std::string("DVAAdFetcher (") + address + ")";
 }
 
+// What the connection puts between the values of a header that was sent more than once.
+constexpr std::string_view kRepeatedValueSeparator = ", ";
+
+// A header sent several times with the same value arrives as "false, false"; this gives the value
+// once. Any other text comes back as it was, values that contradict each other included, since
+// nothing says which of them is meant.
+std::string withoutRepeats(const std::string& text) {
+  // With one more separator at its end, a repeated value is a whole number of equal pieces.
+  const std::size_t length = text.size() + kRepeatedValueSeparator.size();
+  for (auto at = text.find(kRepeatedValueSeparator); at != std::string::npos;
+       at = text.find(kRepeatedValueSeparator, at + 1)) {
+    const std::size_t piece = at + kRepeatedValueSeparator.size();
+    if (length % piece != 0) continue;
+    // The pieces are equal when the text shifted by one piece matches its own beginning. The value
+    // may hold the separator itself, as JSON does.
+    if (text.compare(piece, std::string::npos, text, 0, text.size() - piece) == 0) return text.substr(0, at);
+  }
+  return text;
+}
+
+DVAHeaders valuesWithoutRepeats(const DVAHeaders& headers) {
+  DVAHeaders single;
+  for (const auto& [name, value] : headers) single[name] = withoutRepeats(value);
+  return single;
+}
+
 // A missing header, text that does not decode within the size and depth limits, and JSON that is
 // not an object all give nullopt, so callers need one check.
 std::optional<Dictionary> dictionaryFromHeaderJSON(const std::string* text) {
@@ -51,9 +78,20 @@
   return std::nullopt;
 }
 
+// A list sent in several headers arrives with the separator between its parts. The comma belongs to
+// no URL, so a plain space takes the separator's place.
 std::vector<std::string> trackingURLs(const std::string* text) {
   if (!text) return {};
-  auto urls = DVAURLsFromWhitespaceSeparatedString(*text);
+  std::string list;
+  std::size_t from = 0;
+  for (auto at = text->find(kRepeatedValueSeparator); at != std::string::npos;
+       at = text->find(kRepeatedValueSeparator, from)) {
+    list.append(*text, from, at - from);
+    list += ' ';
+    from = at + kRepeatedValueSeparator.size();
+  }
+  list.append(*text, from, std::string::npos);
+  auto urls = DVAURLsFromWhitespaceSeparatedString(list);
   if (!urls) return {};
   if (urls->size() > kDVAAdMaxTrackingURLs) urls->resize(kDVAAdMaxTrackingURLs);
   return std::move(*urls);
@@ -208,7 +246,11 @@
     notifyFailure(typeError.value_or(DVARequestError::errorWithCode(kDVAErrorServerError, request_.get())), 0);
   }
 
-  auto header = [&](const char* name) { return foundation::lookup(lowered, name); };
+  // The settings below are read with identical repeats counted as one value; `lowered` itself stays
+  // as received, for text that must not be touched.
+  const DVAHeaders settings = valuesWithoutRepeats(lowered);
+  auto header = [&](const char* name) { return foundation::lookup(settings, name); };
+  auto headerAsReceived = [&](const char* name) { return foundation::lookup(lowered, name); };
   auto lowercase = [](const std::string* text) { return text ? foundation::text::toLower(*text) : std::string(); };
   auto flags = DVAFlagStore::standard();
 
@@ -216,8 +258,8 @@
   ad_->addImpressionURLsFromArray(trackingURLs(header("x-vaza-tracking-urls")));
   ad_->addManualImpressionURLsFromArray(trackingURLs(header("x-vaza-manual-tracking-urls")));
 
-  // Only the exact text "false" turns content hashing on; a missing header or another value,
-  // "False" included, turns it off and removes the flag.
+  // Only the exact text "false", sent once or repeated, turns content hashing on; a missing header
+  // or another value, "False" and "false, true" included, turns it off and removes the flag.
   if (auto* optedOut = header("x-vaza-content-url-opted-out"); optedOut && *optedOut == "false") {
     DVAApplication::startContentHashing();
     flags.set("content_url_enabled", true);
@@ -239,7 +281,8 @@
     if (std::isfinite(seconds) && seconds >= 0) ad_->setReloadInterval(seconds);
   }
 
-  auto* debugDialog = header("x-vaza-debug-dialog");
+  // Free text for a person to read: "no, no" may be the message itself and not a repeated header.
+  auto* debugDialog = headerAsReceived("x-vaza-debug-dialog");
   ad_->setDebugDialog(debugDialog ? std::optional(*debugDialog) : std::nullopt);
   auto* adSize = header("x-vaza-ad-size");
   ad_->setCustomAdSizeString(adSize ? std::optional(*adSize) : std::nullopt);
@@ -279,7 +322,9 @@
 // without a JSON content type is refused with an error, not tried as another kind.
 DVAAdResponseType DVAAdFetcher::adResponseTypeFromHeadersRequestError(const DVAHeaders& headers,
                                                                       std::optional<DVARequestError>* error) {
-  auto header = [&](const char* name) { return foundation::lookup(headers, name); };
+  // Done here as well as in processHTTPHeaders, since this may be called with headers as received.
+  const DVAHeaders single = valuesWithoutRepeats(headers);
+  auto header = [&](const char* name) { return foundation::lookup(single, name); };
   if (auto* mediation = header("x-vaza-mediation"); mediation && foundation::text::boolValue(*mediation)) {
     if (auto* type = header("content-type"); type && type->starts_with("application/json")) {
       return kDVAAdResponseTypeMediation;
